The setup code in the picture record tests does more work than its cases need. The colour profile is read from disk again before every test of the extras fixture, although its content does not change. Each recipe then takes its own copy of the profile and EXIF bytes. Both builders of test files grow their output step by step, although the final size is known from the recipe. Please cut this repeated reading, copying and reallocating so that the tests spend their time on loading pictures. The files handed to the plug-ins must stay byte for byte the same, and no check may be lost.

The waste is in the preparation of the tests. The `PictureRecord` fixture reads `p3.icc` in `SetUp`, and GoogleTest runs `SetUp` before each test. With N tests in the suite the same file is therefore opened and read N times, whether or not a particular test puts a profile into its recipe. Nothing here writes to that file, so the later reads give the same bytes as the first one.

The profile is then copied more often than necessary. `ExtrasRecipe` owns `icc` and `exif` as `ByteList`, so assigning `profile` to a recipe duplicates the whole vector. `MakeExtras` copies it once more into the file image. Only that second copy is useful, because the image is what gets written to disk. The recipe only describes what goes into it.

`MakeExtras` also starts from a four-byte vector and appends to it. Take a recipe with a profile of P bytes and a small EXIF block, on a library whose vectors double when they are full. The vector reallocates on the way from 4 to 32 bytes and again when the profile arrives. That last growth gives room for exactly 32 + P bytes, so appending the EXIF block reallocates once more and moves the profile a second time. With the full size reserved first there is one allocation, and the profile is copied once into its final place.

`MakeDeepFile` has the same pattern at a finer grain, with one `push_back` per sample and two per sample for the file bytes. The default `DeepRecipe` is 5 by 3 pixels with 3 channels, which makes 45 samples, 90 sample bytes and a file of 114 bytes. Under doubling, the present code takes the file vector through capacities 4, 8, 16, 32, 64 and 128. The new code reserves 114 bytes before the first append, sizes `samples` to 45 and writes each value to its known position.

For the profile I use `SetUpTestSuite` and a static member. The member keeps its name, so the test bodies that use `profile` need no change. A function that reads the file on first use would also work, but every use of the name would have to change for little further gain. The assertion that the profile is not empty stays in `SetUp`, so a missing data file still stops each test of the fixture, exactly as it does now. If the build runs every test in a process of its own, there is still one read per process, which is no worse than today. The gain comes when the suite runs in one process.

I considered sharing the plug-in collection across the suite in the same way, since `SetUp` also builds a `TSPIs` and loads the test plug-in each time. I leave that alone. `SpiTest` isolates tests by removing the format registrations each one makes, and `TSPIs` registers patterns when a plug-in is added. A shared collection would outlive that cleanup and make the tests depend on their order. The profile is constant data, so sharing it carries no such risk.

For the recipe I make `icc` and `exif` views of type `std::span<const uint8_t>`. The framework headers already use defaulted comparison operators, so the project compiles as C++20 and `<span>` is available. A `ByteList` converts to such a span implicitly, so assignments of `profile` keep compiling, and `size`, `begin` and `end` serve `MakeExtras` as before. The price is lifetime: a recipe must not be given a temporary vector. The static profile and the namespace constant `kExif` both outlive any recipe, and a comment on the fields states the rule. `xmp` stays a `std::string`, because it is short text and a view would save nothing worth having.

The reserved sizes have to match the layouts. The extras header consists of eight four-byte groups: the mark, `how`, `colour`, the code points, the intent with its padding, and three block sizes, so 32 bytes. The deep header is the mark and five numbers, so 24 bytes. In `MakeExtras` a wrong constant would cost only an allocation. In `MakeDeepFile` the constant also fixes where the samples begin and how long the file is, so it must equal what the appends produce, and it does.

The sample values must not move either. For 12 bits the mask is 4095, so sample 0 is 7 and sample 1 is 40510 masked to 3646, stored as the bytes 0x3E and 0x0E. The new loop counts in `size_t` instead of `uint32_t`. This changes nothing, because the mask keeps at most the low 16 bits of the product, and those do not depend on the wider type. `samples` may still hold values from an earlier file, but `resize` sets the right length and the loop overwrites every element.

I add no test for this. The fixtures' own cases already exercise both builders, and the deep test compares what reaches the PNG with `samples`, so a misplaced byte would show there. A timing assertion would be fragile, and the pictures are small, so I expect a modest saving, most of it from the avoided file reads.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,19 @@
     uint32_t colour = 0;
     uint8_t codePoints[4] = {0, 0, 0, 0};
     uint8_t intent = 0;
-    ByteList icc, exif;
+    // Views, not copies: the vectors given here must outlive the recipe.
+    std::span<const uint8_t> icc, exif;
     std::string xmp;
 };
 
+// The bytes of an extras file before its blocks: the mark, how, colour, the code points, the
+// intent with its padding and the three block sizes, four bytes each.
+constexpr size_t kExtrasHeaderSize = 8 * 4;
+
 ByteList MakeExtras(const ExtrasRecipe& s) {
-    ByteList out = {'X', 'T', 'R', 'A'};
+    ByteList out;
+    out.reserve(kExtrasHeaderSize + s.icc.size() + s.exif.size() + s.xmp.size());
+    out.insert(out.end(), {'X', 'T', 'R', 'A'});
     Put32(out, s.how);
     Put32(out, s.colour);
     out.insert(out.end(), s.codePoints, s.codePoints + 4);
@@ -74,12 +82,15 @@
 
 class PictureRecord : public SpiTest {
 protected:
+    // The profile is the same for every test: it is read once for all of them.
+    static void SetUpTestSuite() {
+        profile = ReadFile(std::string(PELLORIA_COLOUR_DATA_DIR) + "/p3.icc");
+    }
     void SetUp() override {
         SpiTest::SetUp();
         InitializeSPIBmp();
         spis = std::make_unique<TSPIs>(nullptr);
         spis->Add(CreateSPI(TestPlugin("extras")));
-        profile = ReadFile(std::string(PELLORIA_COLOUR_DATA_DIR) + "/p3.icc");
         ASSERT_FALSE(profile.empty());
     }
     void TearDown() override {
@@ -93,7 +104,7 @@
     }
 
     std::unique_ptr<TSPIs> spis;
-    ByteList profile;
+    static inline ByteList profile; // read by SetUpTestSuite, only looked at by the tests
 };
 
 TEST_F(PictureRecord, ColourAndBlocksReachTheBitmapAndThePngAndEveryBlockIsFreed) {
@@ -203,17 +214,29 @@
     uint32_t how = 0, channels = 3, bits = 12, width = 5, height = 3;
 };
 
+// The bytes of a deep file before its samples: the mark and the recipe's five numbers, four
+// bytes each.
+constexpr size_t kDeepHeaderSize = 6 * 4;
+
 // A file of the deep test format: every sample a distinct value of the recipe's bits.
 ByteList MakeDeepFile(const DeepRecipe& r, std::vector<uint16_t>& samples) {
-    ByteList out = {'D', 'E', 'E', 'P'};
+    const size_t count = size_t{r.width} * r.height * r.channels;
+    const size_t fileSize = kDeepHeaderSize + 2 * count;
+    ByteList out;
+    out.reserve(fileSize);
+    out.insert(out.end(), {'D', 'E', 'E', 'P'});
     for (const uint32_t v : {r.how, r.channels, r.bits, r.width, r.height})
         Put32(out, v);
-    samples.clear();
+    // Both sizes are known: the samples are written in place, low byte first in the file.
+    out.resize(fileSize);
+    samples.resize(count);
+    uint8_t* to = out.data() + kDeepHeaderSize;
     const uint32_t top = (1u << r.bits) - 1;
-    for (uint32_t i = 0; i < r.width * r.height * r.channels; ++i) {
-        samples.push_back(static_cast<uint16_t>((i * 40503u + 7) & top));
-        out.push_back(static_cast<uint8_t>(samples.back()));
-        out.push_back(static_cast<uint8_t>(samples.back() >> 8));
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t sample = static_cast<uint16_t>((i * 40503u + 7) & top);
+        samples[i] = sample;
+        *to++ = static_cast<uint8_t>(sample);
+        *to++ = static_cast<uint8_t>(sample >> 8);
     }
     return out;
 }
